When a read fails partway through a message, `readMessage` returns the bytes gathered so far as a complete message, as if the peer had closed normally. A truncated request or reply can then be acted on. Only the peer's close should end a message that has no line feed; a failed read should give no message, whatever arrived before it.

A receive call whose error says it timed out, such as on a socket with its own receive time-out, should also be reported as timed out instead of as a failure, so callers can tell a slow peer from a broken connection.

The generic reader treats three results of a read in two ways. `Kind::timedOut` returns at once with `FramingOutcome::timedOut` and no bytes. Any other result that is not a non-empty chunk goes into one shared branch, and that branch returns the buffer as `FramingOutcome::message` whenever something has been gathered. So `Kind::failed` and `Kind::endOfStream` have the same effect, and the existing comment says so.

For end of stream that is the documented framing: the peer's close ends a non-empty message. A failure is different. A receive call that reports an error says nothing about whether the peer had finished writing, so the buffer may hold only the start of a line. The header already takes this position on deadlines, where a peer that has not finished its line in time has sent nothing usable. The same argument applies to a read that breaks, so I want a failure to return `noMessage` before the shared branch is reached.

The second problem is in the descriptor overload, which throws away the error the platform layer returns. `receiveSome` and `receiveReady` both return a `Result` whose `Error` carries a code, and `errorCodeOf` maps `EAGAIN` and `ETIMEDOUT` to `ErrorCode::timedOut`. The blocking path ignores that code and always produces `Kind::failed`. If the socket has a receive time-out of its own, or is non-blocking with nothing to read, `receiveSome` reports exactly this code, and the result is labelled a failure although `Kind::timedOut` exists for time running out.

Two examples show the difference. Suppose `readMessage` is called without `timeoutMilliseconds` on a socket that has a receive time-out, and the peer sends the four bytes `ping` with no line feed and then stalls. Today the second read gives `Kind::failed`, and the caller receives `message` with `ping` in it. With the change the caller receives `timedOut` and empty bytes. Now suppose a reader gives 4096 bytes without a line feed and then a failure. Today that is a 4096-byte message; afterwards it is `noMessage`. If that reader gives `endOfStream` instead, the 4096 bytes are still a message.

I translate the error in one small function in an unnamed namespace, used by both receive calls, so that they cannot disagree about what a code means. On the path with a deadline, `receiveReady` reports an empty socket as an absent count, not as an error, so a `timedOut` code there would be rare, probably an `ETIMEDOUT` from the connection itself. I keep the function to receive errors only. `poll` can fail with `EAGAIN` when the system lacks memory, and `errorCodeOf` would turn that into `timedOut`, which would be wrong for a failed wait.

I considered passing the error's description up to the caller, but `FramedMessage` has only an outcome and the message bytes, and `bytes` is documented as the message when the outcome is `message`. Putting error text there would break that meaning, and a new field would change the interface for everyone. The existing outcomes are enough to separate a broken read from a slow peer. Retrying after a failure is no better, because the platform calls already retry `EINTR`, and the remaining errors are not ones this code can expect to clear by reading again.

Callers will notice two differences: `noMessage` where they used to get a truncated message, and `timedOut` where a receive time-out used to appear as `noMessage` or a truncated message. The helper server passes its configured request time-out and the client exchange always passes one, so the first difference matters most to them. Both outcomes exist already, so their handling is probably in place, though how the server classifies `timedOut` should still be checked. A `Kind::bytes` result with a count of 0 continues to be treated as the end of the stream.

Tests should pin down the contrast between failure and close: the same gathered bytes followed by `failed` give `noMessage` with empty bytes, and followed by `endOfStream` give the message. A socket pair with a short receive time-out, a partial line and no deadline should give `timedOut`. The same case with nothing sent should also give `timedOut`, since that outcome does not depend on whether bytes were gathered.

@@ -3,7 +3,8 @@
  * any ChunkReader into one buffer and decides where the message ends. The descriptor overload
  * wraps a socket as such a reader, either blocking or under one deadline for the whole message.
  * The end is decided per chunk, so bytes that follow the line feed in the same chunk stay in the
- * message.
+ * message. Without a line feed, only the peer's close ends a message. A read that fails or runs out
+ * of time discards what was gathered, because the peer may have had more to send.
  */
 #include "helperprotocol/framing.h"
 
@@ -22,8 +23,11 @@
   for (;;) {
     ReadChunkResult got = read(std::span<uint8_t>(chunk, sizeof chunk));
     if (got.kind == ReadChunkResult::Kind::timedOut) return {FramingOutcome::timedOut, {}};
-    // On end of stream or failure, bytes already gathered form a message that has no line feed;
-    // with nothing gathered there is no message.
+    // A failure does not tell whether the peer had finished, so bytes already gathered may be only
+    // the start of a message and are not passed on as one.
+    if (got.kind == ReadChunkResult::Kind::failed) return {FramingOutcome::noMessage, {}};
+    // On end of stream, bytes already gathered form a message that has no line feed; with nothing
+    // gathered there is no message. A chunk of no bytes counts as the end of the stream.
     if (got.kind != ReadChunkResult::Kind::bytes || got.count == 0) {
       if (first || buffer.empty()) return {FramingOutcome::noMessage, {}};
       return {FramingOutcome::message, std::move(buffer)};
@@ -39,6 +43,21 @@
   }
 }
 
+namespace {
+
+// What a receive call that reported an error gave. A socket with a receive time-out of its own, or
+// a non-blocking one with nothing to read, reports an error whose code is timedOut. That is time
+// running out, not a broken connection, and callers tell the two apart.
+// This is for receive calls alone: poll can fail with EAGAIN for want of memory, which has the same
+// code but is no time-out.
+ReadChunkResult failedReceive(const platform::Error& error) {
+  using Kind = ReadChunkResult::Kind;
+  if (error.code == platform::ErrorCode::timedOut) return {Kind::timedOut, 0};
+  return {Kind::failed, 0};
+}
+
+}  // namespace
+
 FramedMessage readMessage(int fd, std::optional<int> timeoutMilliseconds) {
   using Clock = std::chrono::steady_clock;
   using Kind = ReadChunkResult::Kind;
@@ -47,14 +66,15 @@
   return readMessage([&](std::span<uint8_t> buffer) -> ReadChunkResult {
     if (!timeoutMilliseconds) {
       auto count = platform::receiveSome(fd, buffer.data(), buffer.size());
-      return count ? got(*count) : ReadChunkResult{Kind::failed, 0};
+      // The call has no deadline here, but the socket itself may have a receive time-out.
+      return count ? got(*count) : failedReceive(count.error());
     }
     // With a deadline, take what is there and wait with poll only when
     // nothing is. One deadline for the whole line, so a peer trickling a byte
     // at a time cannot stretch it.
     for (;;) {
       auto count = platform::receiveReady(fd, buffer.data(), buffer.size());
-      if (!count) return {Kind::failed, 0};
+      if (!count) return failedReceive(count.error());
       if (*count) return got(**count);
       // The time left is rounded up, so 0.3 ms left polls for 1 ms instead of timing out early.
       // Poll waits at most a minute, then the loop reads and checks the deadline again.
